The steerpost test rig decides which pass sent which set of commands by counting trace letters against the module's message log. Nothing checks that a pass reported as sending sent exactly one set, or that a silent pass sent nothing. An extra set shifts the pairing, and a set that is missing at the end is skipped quietly, so a check on course-record values can read the model's values. Tie each set to the pass that sent it and fail at the pass that breaks the rule. The lost-fix, course-heading and grid-turn tests should rely on that.

The rig writes one trace letter per pass, and whether that letter is a capital comes from the return value of bRunPass alone. The commands that the fake module records are looked at later, when astSets cuts the whole log into groups of three. At no point does the rig compare what one pass claims with what the same pass puts into the log. The declaration of bRunPass promises true when a set of three commands went out, and the rig takes that promise on trust.

The weak spot shows in astVtgSets. It walks the trace, raises uiSet on each "G" or "V", and takes astAll[uiSet] for a "V". That is correct only if each capital letter stands for exactly one set. Otherwise the index drifts, and the function returns sets from the wrong passes. Its own bound, uiSet < astAll.size(), then hides the end of the problem, because a "V" with no set left is skipped without any failure.

Take a short run with the trace "GvV", and suppose the first pass wrongly sends its set twice. The log then holds nine messages. The check in astSets accepts them, since 9 % 3 is 0, and it returns three sets. The "V" is the second capital letter, so astVtgSets takes index 1, which is the duplicate from the first pass. The caller believes it has the course record's values and in fact compares the model's. If both sources agree, as they do on a steady drive, the comparison passes.

With the new code the same fault fails at once. vPass notes the size of the log before the pass and requires exactly three more messages when bRunPass returns true. In the example it finds six messages where it expects three, and the scoped message reads "last pass of G". The opposite fault is caught too: a pass that returns false but writes something must leave the log size unchanged, and it does not.

I considered keeping the count-based pairing and adding one comparison at the end of astVtgSets, namely that uiSet equals astAll.size(). That catches a missing or surplus set in the total, but two faults can cancel out: one pass sends twice and a later one claims a set that it never sent. It also cannot say which pass is at fault. Since the rig already runs code at each pass, checking there is both simpler and stricter.

So the decoding moves to the pass. Once the count is right, vPass checks the order SetHeading, SetVelocity, SetAcceleration and the length of five bytes for each command, exactly as astSets does now. It then stores the decoded values together with the trace letter in a new cPass field of SSet. After that, astVtgSets is only a filter on cPass == 'V', with no index to keep in step and no bound that could swallow a mismatch.

No existing check may get weaker on the way. astSets currently sees the whole log, including anything sent outside a pass, for instance during construction. If it simply returned the stored sets, such a message would go unnoticed. I therefore keep a comparison in astSets: the log must hold three messages for each stored set. This replaces the modulo check and is stricter, because a stray group of three outside a pass now fails as well.

When the count is wrong, vPass uses ASSERT_EQ and returns before it decodes anything. That avoids indexing past the end of the log when fewer than three messages arrived. The run itself continues with the next record, and the test is already marked as failed. The trace letter is added before the assertion, so the trace stays complete. The reference to m_clSent refers to the vector itself, so its growth during the pass does no harm.

HeadingIsTheCourseFromNorth shows that the old pairing is fragile even without a fault in the daemon. It clears m_clSent after the trace "GvGV" and then calls bRunPass directly, so the trace and the log no longer describe the same passes. Had anyone called astVtgSets there, the "V" would have asked for index 2 in a list of one set, and the result would have been empty. The test works only because it uses astSets and expects a single set.

I change that test to leave the log alone and to run its last pass through vPass. The argument is false, because the VTG is the last record stored at that instant. The trace must then be "GvGVV", which is the old EXPECT_TRUE in another form. Two sets come from passes marked "V", and both must carry the drive's course and 5.0 m/s. The set from 200 ms is now checked too, and the pass that finds a new fix and a new VTG together is still covered.

QualityZeroIsNoFix compares the trace and the vehicle's speed, but no value that reached the module. The trace contains four "V" passes before the fix is lost and nine after it, and the test sets the drive's speed to 0.0 exactly at the loss. With reliable attribution I can state what those thirteen sets carry: 5.0 for the first four and 0.0 for the other nine. This follows from the documented rule that fast course records supply the values, and it shows that the sets after the loss come from the receiver and not from the frozen model.

The grid-turn test relies on positions in the list of sets. It skips the first five sets as those of the first second, which is right only if the model alone sends while course records arrive at 1 Hz. I add a check straight after the first 3000 ms that the trace contains no "V". A 1 s interval is well above D_FAST_INTERVAL, which is 0.45 s, so a pass after a VTG has no reason to send. The later check that a "V" does appear then proves that the source really changed.

The loop in that test keeps its tolerance and its bounds. I only add the pass letter to the failure message. The point of the test is that both sources send the same true heading, so a deviation is much easier to place when the message says whether the model or the course record produced it. Without the letter, someone would have to count through the trace by hand, which is the same fragile step that I am removing from astVtgSets.

What these tests should pin down is a simple rule: a pass sends one complete set and says so, or it sends nothing and says that. All runs through SRig::vRun now enforce it, whatever values the individual test looks at afterwards. The daemon itself needs no change, and I expect the present program to satisfy the rule, because its header describes exactly this behaviour. Tests that call bRunPass directly are outside the rule and probably need their own look at the log.

@@ -29,6 +29,7 @@
     double dHeading;
     double dSpeed;
     double dAcceleration;
+    char cPass; // trace letter of the pass that sent it
 };
 
 double dValueOf(const std::vector<uint8_t>& auc)
@@ -45,50 +46,59 @@
     SkardenProtocol::CSkarden clProtocol{&clModule};
     CSteerPost clPost{clRecords, clProtocol};
     std::string strTrace;
-
-    // A pass after every stored record; the outcome of each goes into the
-    // trace: "G"/"V" when the pass after a GGA/VTG sent a set, "g"/"v" when
-    // it sent nothing.
+    std::vector<SSet> astPassSets; // what the passes of the trace sent
+
+    // One pass after a GGA or a VTG; its outcome goes into the trace:
+    // "G"/"V" when the pass after a GGA/VTG sent a set, "g"/"v" when it sent
+    // nothing. A sending pass sends exactly one set: SetHeading, SetVelocity,
+    // SetAcceleration in this order, five bytes each.
+    void vPass(bool bGga)
+    {
+        const auto& rcl = clModule.m_clSent;
+        const size_t uiFirst = rcl.size();
+        const bool bSent = clPost.bRunPass();
+        const char cPass = bGga ? (bSent ? 'G' : 'g') : (bSent ? 'V' : 'v');
+        strTrace += cPass;
+        SCOPED_TRACE("last pass of " + strTrace);
+        ASSERT_EQ(rcl.size(), uiFirst + (bSent ? 3u : 0u));
+        if (!bSent)
+            return;
+        const SkardenProtocol::ECommand aeOrder[] = {SkardenProtocol::SetHeading, SkardenProtocol::SetVelocity,
+                                                     SkardenProtocol::SetAcceleration};
+        double adValue[3];
+        for (size_t ui = 0; ui < 3; ++ui) {
+            EXPECT_EQ(rcl[uiFirst + ui].clBytes[0], aeOrder[ui]);
+            EXPECT_EQ(rcl[uiFirst + ui].iLength, 5);
+            adValue[ui] = dValueOf(rcl[uiFirst + ui].clBytes);
+        }
+        astPassSets.push_back({adValue[0], adValue[1], adValue[2], cPass});
+    }
+
+    // A pass after every stored record.
     void vRun(CRecordFeed& rclFeed, int iMs)
     {
         int iGga = rclFeed.iGgaStored;
         rclFeed.vRun(iMs, [&] {
             const bool bGga = rclFeed.iGgaStored != iGga;
             iGga = rclFeed.iGgaStored;
-            const bool bSent = clPost.bRunPass();
-            strTrace += bGga ? (bSent ? 'G' : 'g') : (bSent ? 'V' : 'v');
+            vPass(bGga);
         });
     }
 
-    // The sets sent so far; every one is SetHeading, SetVelocity,
-    // SetAcceleration in this order, five bytes each.
+    // The sets sent so far; the module got nothing outside the passes.
     std::vector<SSet> astSets() const
     {
-        std::vector<SSet> ast;
-        const auto& rcl = clModule.m_clSent;
-        EXPECT_EQ(rcl.size() % 3, 0u);
-        for (size_t ui = 0; ui + 2 < rcl.size(); ui += 3) {
-            EXPECT_EQ(rcl[ui].clBytes[0], SkardenProtocol::SetHeading);
-            EXPECT_EQ(rcl[ui + 1].clBytes[0], SkardenProtocol::SetVelocity);
-            EXPECT_EQ(rcl[ui + 2].clBytes[0], SkardenProtocol::SetAcceleration);
-            for (size_t uiCmd = ui; uiCmd < ui + 3; ++uiCmd)
-                EXPECT_EQ(rcl[uiCmd].iLength, 5);
-            ast.push_back({dValueOf(rcl[ui].clBytes), dValueOf(rcl[ui + 1].clBytes), dValueOf(rcl[ui + 2].clBytes)});
-        }
-        return ast;
+        EXPECT_EQ(clModule.m_clSent.size(), 3 * astPassSets.size());
+        return astPassSets;
     }
 
     // The sets of the passes after a VTG (the "V"s of the trace).
     std::vector<SSet> astVtgSets() const
     {
-        const std::vector<SSet> astAll = astSets();
         std::vector<SSet> ast;
-        size_t uiSet = 0;
-        for (char c : strTrace) {
-            if (c == 'V' && uiSet < astAll.size())
-                ast.push_back(astAll[uiSet]);
-            if (c == 'G' || c == 'V')
-                ++uiSet;
+        for (const SSet& rst : astSets()) {
+            if (rst.cPass == 'V')
+                ast.push_back(rst);
         }
         return ast;
     }
@@ -215,6 +225,12 @@
     const double dKnownSpeed = m_st.clPost.rclVehicle().dGetSpeed();
     m_st.vRun(clFeed, 2400);
     EXPECT_EQ(m_st.strTrace, "GvGVgVgVgV" "gVgVgVgVgVgVgVgVgV" "gvgvgv");
+    // Four sets from before the loss, nine after it; those carry the speed of
+    // the course records, not the model's last one.
+    const std::vector<SSet> ast = m_st.astVtgSets();
+    ASSERT_EQ(ast.size(), 13u);
+    for (size_t ui = 0; ui < ast.size(); ++ui)
+        EXPECT_NEAR(ast[ui].dSpeed, ui < 4 ? 5.0 : 0.0, D_CODE_STEP) << "set " << ui;
     EXPECT_EQ(m_st.clPost.rclVehicle().dGetSpeed(), dKnownSpeed);
 }
 
@@ -232,13 +248,16 @@
         CRecordFeed clFeed(stRig.clRecords, stDrive, 200, 200);
         stRig.vRun(clFeed, 400);
         ASSERT_EQ(stRig.strTrace, "GvGV");
-        stRig.clModule.m_clSent.clear();
         clFeed.vRun(200); // both stored, then one pass
-        EXPECT_TRUE(stRig.clPost.bRunPass());
-        const std::vector<SSet> ast = stRig.astSets();
-        ASSERT_EQ(ast.size(), 1u);
-        EXPECT_NEAR(ast[0].dHeading, dCourse * M_PI / 180, D_CODE_STEP);
-        EXPECT_NEAR(ast[0].dSpeed, 5.0, D_CODE_STEP);
+        stRig.vPass(false);
+        ASSERT_EQ(stRig.strTrace, "GvGVV");
+        const std::vector<SSet> ast = stRig.astVtgSets();
+        ASSERT_EQ(ast.size(), 2u);
+        for (size_t ui = 0; ui < ast.size(); ++ui) {
+            SCOPED_TRACE(ui);
+            EXPECT_NEAR(ast[ui].dHeading, dCourse * M_PI / 180, D_CODE_STEP);
+            EXPECT_NEAR(ast[ui].dSpeed, 5.0, D_CODE_STEP);
+        }
     }
 }
 
@@ -290,6 +309,7 @@
         stDrive.dCourse = 30.0;
         CRecordFeed clFeed(stRig.clRecords, stDrive, 200, 1000); // course records at 1 Hz: the model sends
         stRig.vRun(clFeed, 3000);
+        EXPECT_EQ(stRig.strTrace.find('V'), std::string::npos); // so far the model alone
         const double dCourse = stDrive.dCourse * dDegree;
         EXPECT_NEAR(stRig.clPost.dModelHeading(), dCourse, 0.1 * dDegree);
         EXPECT_GT(std::fabs(stRig.clPost.rclVehicle().dGetHeading() - dCourse), 2.0 * dDegree); // the grid's own
@@ -305,6 +325,6 @@
         const std::vector<SSet> ast = stRig.astSets();
         ASSERT_GT(ast.size(), 10u);
         for (size_t ui = 5; ui < ast.size(); ++ui)
-            EXPECT_NEAR(ast[ui].dHeading, dCourse, D_CODE_STEP) << "set " << ui;
-    }
-}
+            EXPECT_NEAR(ast[ui].dHeading, dCourse, D_CODE_STEP) << "set " << ui << " from a pass " << ast[ui].cPass;
+    }
+}
